Installing a database copies it to the user's folder, but if another program writes to the source in place meanwhile, a mixture of old and new contents, or a cut-off file, is put in place and reported as copied. When the source's size or modification time is seen to change during the copy, the copy should fail and leave the file already at the destination alone.

CopyFileReplacing opens the source, reads it until a read gives nothing more, and then goes straight on to Sync, Close and Rename. The only things that can clear ok on that path are failed calls. Nothing compares what was read with the file that was opened, so a source that is written to in place between two reads still counts as a good copy. The result goes to a device, where a half-old database is much harder to notice than a failed install.

Two inputs show the problem. Take a source of 200,000 bytes that another program cuts to 131,072 bytes once that many have been read. The next read reports the end, offset stands at 131,072, ok is still true, and the short file is renamed over dest. With the new check, 131,072 differs from the 200,000 recorded at opening, so ok becomes false and the rename is not attempted. In the second case the source is rewritten in place at the same length. The present lines accept offset 200,000 with old bytes at the front and new ones behind. The new lines ask Stat again, find a different modifiedNs on the same file, and refuse.

I take the facts right after opening, from the open file itself, because ReadableFile::Facts describes exactly the file being read. That call may answer ENOSYS, and its contract then sends the caller to the path, so Stat is the fallback. If neither answers, the copy proceeds as it does today, since missing facts are no evidence of a change. The second look has to go through the path, because Facts only tells how the file was at opening. That is why device and fileNumber matter: a program that saves by renaming a new file over the source leaves the open one intact, and what was read from it is consistent. Such a copy should still succeed, as should one whose source is removed after opening.

I considered starting the copy again when a change is seen. That needs a fresh temporary file and a limit on attempts, and a program still writing could defeat it anyway. Returning false fits the existing contract better: an install already reports 0 for a copy that failed, and the conduit setup tool tests the boolean, so no caller needs to change. The check sits before Sync, so a copy that is going to be refused is not forced to the storage device first. It cannot see a write that leaves both the size and the recorded time as they were, which is possible where the file system keeps coarse times.

A test can wrap the file system so that the first Read also rewrites or shortens the source. It should expect false and an unchanged file at dest, both for a shortened source and for a same-length rewrite with a new time. Two more cases should pin down success: a source replaced by rename during the reading, and a readable file whose Facts gives ENOSYS while the source stays untouched.

@@ -40,6 +40,23 @@
   return store.WriteDword(manager, "Install" + std::to_string(userId), 1);
 }
 
+// The facts of the source just opened: from the open file, else by its path. false when neither tells
+// them.
+bool FactsWhenOpened(const ReadableFile& file, const std::string& path, FileInfo* info) {
+  return file.Facts(info) == 0 || Files().Stat(path, info) == 0;
+}
+
+// Whether the source was written to in place while its `copied` bytes were read: they are not the size
+// it had when opened, or the file now has another size or time. A file renamed over the path (or the
+// path removed) does not count: the open file was then read as it was.
+bool ChangedWhileRead(const std::string& path, const FileInfo& opened, uint64_t copied) {
+  if (copied != opened.size) return true;
+  FileInfo now;
+  if (Files().Stat(path, &now) != 0) return false;
+  if (now.device != opened.device || now.fileNumber != opened.fileNumber) return false;
+  return now.size != opened.size || now.modifiedNs != opened.modifiedNs;
+}
+
 // The designer's install: the file's own name, the install folder only.
 int InstallForDesigner(AllUserData& users, int i, const std::string& source) {
   if (i < 0 || i >= users.GetNumUsers() || !users.User(i)) return 0;
@@ -72,6 +89,8 @@
   FileSystem& files = Files();
   std::unique_ptr<ReadableFile> in;
   if (files.OpenForReading(source, &in) != 0) return false;
+  FileInfo opened;
+  const bool factsKnown = FactsWhenOpened(*in, source, &opened);
   const std::string temporary = dest + ".corvalin-copy";
   std::unique_ptr<WritableFile> out;
   if (files.OpenForWriting(temporary, WriteMode::Replace, &out) != 0) return false;
@@ -91,6 +110,8 @@
     }
     offset += got;
   }
+  // A source saved in place meanwhile may have given a mixture of its old and new contents.
+  if (ok && factsKnown && ChangedWhileRead(source, opened, offset)) ok = false;
   if (ok && out->Sync() != 0) ok = false;
   if (out->Close() != 0) ok = false;
   if (ok && files.Rename(temporary, dest) != 0) ok = false;
